When several tracks are selected, the Track Status dialog always opens on Play, even if every one of them is muted. Pressing OK without touching the choice then unmutes them all. The dialog should open on the status that the selected tracks share. A selection with differing statuses should still open on Play, and a single selected track should behave as it does today.

Today `track_status` takes its starting choice from `song::single_selected_track`. When that result is negative, which is the case with several tracks selected, the choice is the constant 0, which the dialog shows as Play. The stored statuses are not looked at in that case. After OK, however, the loop writes `choice.choice + 1` to every selected track. The dialog therefore shows a value that may be wrong for the whole selection, and confirming it applies that value everywhere.

Take two selected tracks that both have status 2, which is Mute. Under the present lines the choice starts at 0, and an untouched OK stores 1 in both tracks, so both are unmuted. Under the new lines both statuses map to choice 1, the dialog opens on Mute, and the same OK stores 2 again. With one selected track of status 1 and another of status 2 there is no common answer, so the dialog starts at 0 as it does now, and OK stores 1 in both.

I want the starting choice to come from the selected tracks themselves, in a small helper, `shared_status_choice`, that walks `trkinfo` once and skips unselected tracks. I could keep the `single` branch and add a second branch for several tracks, but a single track is just a selection whose statuses trivially agree, so one rule covers both. Showing an empty choice for a mixed selection would be more honest than showing Play, but `TrackStatusChoice` only knows 0 and 1, and the dialog promises values within that range. Falling back to the first choice keeps to that contract.

The existing guard against statuses outside 1 and 2 has to survive the move. A single track with status 0 gives -1 today and is shown as choice 0; the helper returns 0 as soon as it meets such a status, so that result is the same. In a larger selection, one track with status 0 next to muted tracks also gives 0, which is right because the statuses do not agree. If no track is selected at all, the helper never finds a status and returns 0, the same start as today. The code after the dialog keeps its behaviour: Cancel still returns 0 before anything is stored, and OK still writes the chosen status to every selected track. Only its comment needs rewording, because it says the old status can be shown only for a single track.

A test can use a `DialogRunner` that records the incoming choice and returns `DIALOG_OK` without altering it. It should pin down that two muted tracks arrive as 1 and remain at status 2, that a mixed pair arrives as 0, and that a muted track outside the selection does not influence the start. Single tracks with statuses 0, 1 and 2 should arrive as 0, 0 and 1.

@@ -19,6 +19,23 @@
   if (dialogs.track_select(choice) != session::DIALOG_OK) return 0;
   CommandContext ctx = s.context();
   return command(ctx, choice.track);
+}
+
+// The choice the status dialog starts on: the status all selected tracks share, or the first
+// choice when they differ.
+int shared_status_choice(const Session& s) {
+  int shared = -1;  // no selected track seen yet
+  for (const song::TrkInfo& t : s.song.trkinfo) {
+    if (!t.selected) continue;
+    // Status is stored as 1 or 2 and the dialog counts from 0: status 2 gives choice 1.
+    const int choice = t.status - 1;
+    // A status outside 1 and 2 would give a choice the dialog does not have; status 0, for
+    // example, gives -1. It is shown as the first choice.
+    if (choice < 0 || choice > 1) return 0;
+    if (shared >= 0 && choice != shared) return 0;
+    shared = choice;
+  }
+  return shared < 0 ? 0 : shared;
 }
 
 }  // namespace
@@ -64,16 +81,10 @@
 }
 
 int track_status(Session& s, DialogRunner& dialogs) {
-  const int single = song::single_selected_track(s.song);
-  // Status is stored as 1 or 2 and the dialog counts from 0: status 2 gives choice 1, which is
-  // stored as 2 again below.
-  session::TrackStatusChoice choice{single < 0 ? 0 : s.song.trkinfo[single].status - 1};
-  // A status outside 1 and 2 would give a choice the dialog does not have; status 0, for example,
-  // gives -1. It is shown as the first choice.
-  if (choice.choice < 0 || choice.choice > 1) choice.choice = 0;
+  session::TrackStatusChoice choice{shared_status_choice(s)};
   if (dialogs.track_status(choice) != session::DIALOG_OK) return 0;
-  // The chosen status goes to every selected track, even though the dialog could show the old
-  // status only when a single track was selected.
+  // The chosen status goes to every selected track, even when their old statuses differed and the
+  // dialog could not show them. Choice 1 is stored as status 2.
   for (song::TrkInfo& t : s.song.trkinfo)
     if (t.selected) t.status = static_cast<int16_t>(choice.choice + 1);
   song::track_settings_changed(s.song, ALL_TRACKS);
